The asynchronous event tests take out one source per poll. A finished completion may well take out several, for example itself and a neighbour, and two sources may each take one out in the same poll. The registry's position has to stay right after each of these removals, but no case checks that. Let a removal case take out several sources in a chosen order, and cover mixes of the polled source, earlier ones and later ones, including all four at once. Also cover two sources that each remove one in the same poll, and check how many sources stay registered afterwards.

Each row of `kRemovals` names one `actor` and one `removed`, both as positions in the vector of four sources. The test body turns `c.removed` into a single pointer and gives the actor an action that calls `vo_asyncevent_RemoveAsyncEventSource` once. The action runs in the first poll, and the log of both polls is compared with `c.log`. The six rows cover the single removals well, but the shape of the row rules out a second removal in the same poll.

That gap matters because each removal at or before the polled position shifts the sources that follow. The registry allows removals at any time on the main thread, also from inside a poll, and promises to go on with the source that followed the polled one. A registry that corrects its position only once per poll satisfies every present row, since no row asks for a second correction. The same is true of one that compares a later removal with a position that an earlier removal has made stale.

Take `c` as the actor, removing `a` and then `b`. Today that can only be written as two separate rows with one removal each. With several names allowed, the row expects "abcd" for the first poll and "cd" for the second. If the position moved back only once, `d` would be skipped in the first poll, because two sources have gone from in front of it. The log would then start with "abc" and the comparison would fail.

The order of removal deserves its own rows. When `b` takes out itself and then `c`, the first removal moves the position back, and `c` slides into the place `b` had. A check against the old position would step back again and poll `a` twice. When `b` takes out `c` first and then itself, the path through the registry differs, but both rows expect "abd" followed by "ad". For this reason `removed` becomes a string of names that are taken out from left to right, and not a set or a bit mask, which would lose the order.

With `removed` holding names, I also make `actor` a name. Otherwise a row would mix position 1 with the name "b" for the same source, while the log already speaks in letters. The sources are created in the order `a` to `d`, so subtracting 'a' gives the position in the vector. The six existing rows keep their descriptions, their meaning and their expected logs; only the notation of the two fields differs. The action can capture by reference, because it runs during the first poll, while `c`, `removed` and `sources` are all still in scope.

The extreme row is `a` taking out all four. The first poll logs just "a" and the second logs nothing, so the whole log is "a". A short log alone could also come from a poll that stops early, so I add a check on `nettest::RegisteredSources()` after the two polls. It must equal `before` plus the sources that were not taken out, which is zero extra in this row and two extra when two are removed. This separates a source that is really gone from one that is merely passed over, and it runs before the cleanup loop hides the difference.

Two different actors in one poll do not fit a row with a single `actor`. Giving the table a second actor and a second removal list would make every row longer for the sake of one case, so a separate test is clearer. There `b` takes out `a`, and later in the same poll `c` takes out itself. The position has to be corrected once for each actor, with an ordinary step to the next source in between. The expected log is "abcd" and then "bd".

That new test also checks that `vo_asyncevent__current` is null and `vo_asyncevent__index` is -1 once the polls are over. It then removes its sources and compares the count with `before`, since the log is a local string and no source may keep pointing at it. Removing a source that is already out is ignored by the registry, so the cleanup can go over the whole vector.

@@ -73,18 +73,23 @@
 // The rest of that poll and the next one show who was skipped or polled twice.
 struct RemovalCase {
   const char* what;
-  int actor;
-  int removed;
+  char actor;
+  const char* removed;  // one or more names, taken out from left to right
   const char* log;  // both polls
 };
 
 constexpr RemovalCase kRemovals[] = {
-    {"the polled source takes itself out", 1, 1, "abcd" "acd"},
-    {"the polled source takes out one polled before it", 2, 0, "abcd" "bcd"},
-    {"the polled source takes out the next one", 1, 2, "abd" "abd"},
-    {"the first source takes itself out", 0, 0, "abcd" "bcd"},
-    {"the last source takes itself out", 3, 3, "abcd" "abc"},
-    {"the last source takes out the first", 3, 0, "abcd" "bcd"},
+    {"the polled source takes itself out", 'b', "b", "abcd" "acd"},
+    {"the polled source takes out one polled before it", 'c', "a", "abcd" "bcd"},
+    {"the polled source takes out the next one", 'b', "c", "abd" "abd"},
+    {"the first source takes itself out", 'a', "a", "abcd" "bcd"},
+    {"the last source takes itself out", 'd', "d", "abcd" "abc"},
+    {"the last source takes out the first", 'd', "a", "abcd" "bcd"},
+    {"the polled source takes out itself, then the next one", 'b', "bc", "abd" "ad"},
+    {"the polled source takes out the next one, then itself", 'b', "cb", "abd" "ad"},
+    {"the polled source takes out both polled before it", 'c', "ab", "abcd" "cd"},
+    {"the polled source takes out one on either side", 'b', "ac", "abd" "bd"},
+    {"the first source takes out all four", 'a', "abcd", "a" ""},
 };
 
 TEST(AsyncEvents, ARemovalDuringAPollSkipsNoSourceAndPollsNoneTwice) {
@@ -99,16 +104,38 @@
     }
     // Only these four write to the log; sources of earlier tests are polled too but
     // do not show.
-    ActingSource* removed = sources[c.removed];
-    sources[c.actor]->action = [removed] { vo_asyncevent_RemoveAsyncEventSource(removed); };
+    const std::string removed = c.removed;
+    sources[c.actor - 'a']->action = [&] {
+      for (char name : removed) vo_asyncevent_RemoveAsyncEventSource(sources[name - 'a']);
+    };
     vo_asyncevent_UpdateAsyncEvents();
     vo_asyncevent_UpdateAsyncEvents();
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(nettest::RegisteredSources(), before + static_cast<int>(sources.size() - removed.size()));
     EXPECT_EQ(vo_asyncevent__current.get(), nullptr);
     EXPECT_EQ(vo_asyncevent__index, -1);
     for (ActingSource* s : sources) vo_asyncevent_RemoveAsyncEventSource(s);
     EXPECT_EQ(nettest::RegisteredSources(), before);
   }
+}
+
+TEST(AsyncEvents, TwoSourcesMayEachTakeOneOutInTheSamePoll) {
+  const int before = nettest::RegisteredSources();
+  std::string log;
+  std::vector<ActingSource*> sources;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    sources.push_back(new ActingSource(&log, name));
+    vo_asyncevent_AddAsyncEventSource(sources.back());
+  }
+  sources[1]->action = [&] { vo_asyncevent_RemoveAsyncEventSource(sources[0]); };
+  sources[2]->action = [&] { vo_asyncevent_RemoveAsyncEventSource(sources[2]); };
+  vo_asyncevent_UpdateAsyncEvents();
+  vo_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(log, "abcd" "bd");
+  EXPECT_EQ(vo_asyncevent__current.get(), nullptr);
+  EXPECT_EQ(vo_asyncevent__index, -1);
+  for (ActingSource* s : sources) vo_asyncevent_RemoveAsyncEventSource(s);
+  EXPECT_EQ(nettest::RegisteredSources(), before);
 }
 
 TEST(AsyncEvents, ARemovedSourceMayBeAddedAgainAndAnUnknownOneIsIgnored) {
